MovementWorld labels each entry in beamEntries with the number of the update it happened in, but the count behind that label misses updates that a test runs directly on the public engine member. After a few such steps, later entries carry numbers that are too low, so a test can assert on the wrong update. Every update the harness's engine runs should be counted once, however it is started, and the count should already include an update whose systems are running. An entry made while no systems are running should be labelled with the next update's number.

The count in `updates` is raised in exactly one place, the loop in `MovementWorld::update`, just after `engine.update(tick)` returns. The listener on the `BeamControlNode` list builds its label from that count as `updates + 1`. The label is therefore right only if every update of the engine goes through that loop.

Nothing enforces that condition. `engine` is a public member of `MovementWorld`, and `engine.update` takes a time step, while `MovementWorld::update` always passes `tick`. A test that wants a different step, or a single step with a time of zero, has to call the engine directly. The systems run and the player may enter the beam state, but `updates` stays where it was.

Suppose a test calls `engine.update(tick)` three times on a fresh world and then `update(1)`, and the player becomes a beam during that last call. Under the present lines `updates` is still 0 when the listener fires, so the entry is recorded as update 1, although it happened in the engine's fourth update. The header promises the update the entry happened in, counting from 1, so the recorded value is simply wrong. Afterwards `updates` reads 1 instead of 4.

The cause is that the harness counts its own calls rather than the engine's updates. The count belongs where an update cannot avoid it, and the engine already offers such a place: it runs each of its systems once per update. A small system that raises the count is reached by a direct `engine.update` and by `MovementWorld::update` alike. I call it `UpdateCounter`, keep it local to this file, and give it a reference to `updates`, so the public member keeps its name and type.

The position of the counter matters. If it ran last, the label could stay `updates + 1`, but a test's own system running after it would see the count already raised and would record one update too many. Running first is sounder, because then the count is the number of the running update for everything that follows. `SystemPriorities` documents that lower values run earlier, and its lowest value is `CLOCK`, so I use `CLOCK - 1`. That also keeps the counter ahead of a clock system which a test might add later.

The label then has to change with it. While the systems run, `updates` is already the right number and adding one would be wrong. Between updates, `becomeBeam` can still put the player into the list, and today such an entry carries the number of the next update. `engine.updating()` is documented as true while the systems of an update are running, so it separates the two cases: the label is `updates` when it is true and `updates + 1` when it is false.

With values, for worlds driven only through `update`: after `update(5)`, an entry in the sixth update is labelled 5 + 1 = 6 today. In the new version the counter has raised `updates` to 6 before any other harness system runs, and the label is 6. If a test calls `becomeBeam` after `update(5)` instead, today's label is again 6, and the new one is 5 + 1 = 6 because the engine is not updating. In the example with three direct calls, the new count reaches 4 at the start of the fourth update, and the entry is labelled 4.

I also considered listening to `updateComplete`, which the engine dispatches at the end of every update. That would count direct calls too, but only after the systems have run, so the number of the running update would still have to be derived as the count plus one. The signal is also the place for deferred changes, so the result would depend on the order of its listeners. Asking tests never to touch the engine directly would be weaker still, since the member is public and a different time step is a legitimate need.

`MovementWorld::update` must give up its own increment, otherwise each of its steps would count twice. What remains is a loop that calls `engine.update(tick)` the requested number of times. After `update(n)` the count has grown by n, as before, so code that reads `updates` between calls gets the same value.

A few differences at the edges are worth knowing. Code that reads `updates` from inside a running update now sees that update included, where it used to see only the finished ones. An update that a system aborts by throwing is now counted, because it did start. An entry made from an `updateComplete` listener gets the next update's number, since the systems have finished by then. A test that takes all systems out of the engine takes the counter out as well, and counting stops there.

Lifetime is safe. The header declares `updates` before `engine`, so the integer outlives the engine and the systems the engine owns. The counter needs nothing from the engine when it is added or removed, so the defaults of `ecs::core::System` suffice. The comments that describe when the count is raised have to follow, both at the top of the file and beside the listener, and the one on `becomeBeam` should say which number an entry between updates gets.

A test should pin down the mixed case: direct calls on `engine` followed by `update`, with the beam entry carrying the total number of updates. It should also check that `update(n)` alone raises the count by exactly n, which guards against counting twice, and that `becomeBeam` on a fresh world records update 1. Existing tests that call `becomeBeam` between updates should be unaffected, because that label keeps its value.

@@ -2,13 +2,16 @@
  * Builds the harness its header declares. The pollers listen to one Sprite for keyboard events,
  * the level is written as JSON into a temporary folder and read by the game's EntityCreator, and
  * the movement systems are registered before the camera, the world and the player are created.
- * Each update steps the engine by one tick and counts it, and a listener on the beam node list
- * records every entry into the beam state.
+ * Each update steps the engine by one tick. A system of the harness's own runs ahead of the
+ * movement systems and counts the engine's updates, whether they are started here or by a test on
+ * the engine itself. A listener on the beam node list records every entry into the beam state and
+ * labels it from that count.
  */
 #include "MovementWorld.h"
 
 #include "components/PlayerNode.h"
 #include "display/events/KeyboardEvent.h"
+#include "ecs/core/System.h"
 #include "game/SystemPriorities.h"
 #include "systems/input/KeyPollSystem.h"
 #include "systems/movement/BeamControlSystem.h"
@@ -22,6 +25,28 @@
 using namespace components;
 using systems::SystemPriorities;
 
+namespace {
+
+// Lower values run earlier and CLOCK is the game's lowest, so the count is raised before any system
+// of the game runs.
+constexpr int countPriority = SystemPriorities::CLOCK - 1;
+
+// Counts the updates of the engine it is in. Being a system, it is reached by every update, also by
+// one that a test starts on the engine directly, for instance with another time step.
+class UpdateCounter : public ecs::core::System {
+public:
+    // The count must outlive the counter.
+    explicit UpdateCounter(int& count) : count_(count) {}
+
+    // The time is not used: a step of any length is one update.
+    void update(double /*time*/) override { ++count_; }
+
+private:
+    int& count_;
+};
+
+}  // namespace
+
 // Members are initialised in declaration order, not in the order of this list. folder and engine
 // are declared before creator, which uses both, and keySource comes before the two pollers built
 // on it.
@@ -31,6 +56,10 @@
       mousePoll(std::make_shared<game::MousePoll>(keySource)),
       config(windowPlayArea()),
       creator(engine, folder.write("map.json", "{\"blocks\":[" + blocks + "],\"items\":[]}")) {
+    // The counter comes first, so that updates is the number of the running update for all the
+    // systems below. The header declares updates before engine, so it outlives the counter.
+    engine.addSystem(std::make_shared<UpdateCounter>(updates), countPriority);
+
     // Motion control and beam control read the same key and mouse pollers and the same game
     // config.
     engine.addSystem(std::make_shared<systems::MotionControlSystem>(config, mousePoll, keyPoll),
@@ -58,10 +87,12 @@
     jump = player->jump;
     beam = player->beam;
 
-    // updates is raised only after engine.update returns, so updates + 1 labels an entry with the
-    // update that is running, or with the next one when becomeBeam is called between updates.
+    // While the systems run, updates already includes the running update and is its number. When no
+    // systems are running, as when becomeBeam is called between updates, the entry is labelled with
+    // the next update.
     engine.getNodeList<systems::BeamControlNode>()->nodeAdded.add([this](systems::BeamControlNode* node) {
-        beamEntries.push_back({updates + 1, node->position->velocity->x});
+        const int entryUpdate = engine.updating() ? updates : updates + 1;
+        beamEntries.push_back({entryUpdate, node->position->velocity->x});
     });
 }
 
@@ -78,12 +109,10 @@
         std::make_shared<gfx::events::KeyboardEvent>(gfx::events::KeyboardEvent::KEY_UP, false, false, 0, key));
 }
 
-// Each step lasts one tick of 1/60 s, and the count feeds the labels in beamEntries.
+// Each step lasts one tick of 1/60 s. The steps are not counted here: the UpdateCounter in the
+// engine does that, and counting them again would make the labels in beamEntries too high.
 void MovementWorld::update(int times) {
-    for (int i = 0; i < times; ++i) {
-        engine.update(tick);
-        ++updates;
-    }
+    for (int i = 0; i < times; ++i) engine.update(tick);
 }
 
 // With the player's box reaching 10 px below its position, y = -10 puts the bottom on y = 0. The
@@ -95,7 +124,8 @@
 }
 
 // The switch to "beam" must put the player into the BeamControlNode list, because the head of that
-// list is returned unchecked.
+// list is returned unchecked. Called between updates, the switch is recorded in beamEntries under
+// the number of the next update.
 systems::BeamControlNode& MovementWorld::becomeBeam() {
     player->changeState("beam");
     return *engine.getNodeList<systems::BeamControlNode>()->head;
